When a queue's device URI is refused because of the printer's scheme or the program that serves it, the error text does not say why. An empty scheme, a forbidden character, an overlong name and this backend's own name all give "tem um esquema inválido". A missing program, a directory and a file without execute permission all give "Não há programa de saída". An administrator needs a different remedy for each. After the present wording, both texts should state the reason in Portuguese. The URIs that are accepted or refused must stay the same.

Parse has two refusals that each fold several causes into one sentence. The first tests `!IsScheme(scheme) || scheme == "kolvane"` and says that the printer's URI has an invalid scheme. The second joins a failed `stat`, a failed `S_ISREG` and a failed `access` with `||`, and says that there is no output program for the scheme. In both cases the code knows which condition failed at the moment it fails, and then discards that knowledge.

This matters because the text is all the administrator gets: it goes out on CUPS's "ERROR:" line. The second text is the more misleading one. Suppose `backendPath` is "/usr/lib/cups/backend/socket" and the file is there without execute permission. Today the text says that there is no program for "socket" and gives the path, so the administrator looks at the path, finds the file, and has no hint that its mode is the problem. With the change, the same text is followed by "O arquivo existe, mas este usuário não tem permissão para executá-lo."

The scheme check has a similar case. If `scheme` is this backend's own name, the text calls the scheme invalid, although it is perfectly well formed. The real objection stands only in a source comment: the job would be handed back to this same backend. The new sentence tells the user exactly that. A scheme such as "9100" also gets only "esquema inválido" today, and will additionally be told that a scheme has to begin with a letter.

I turn the yes-or-no test into a function that returns the reason as a sentence, with an empty string meaning that the scheme is fine. A second function of the same form examines the backend's path. The alternative is to keep `IsScheme` and work out the reason in Parse after it returns false, but then the character rules would exist twice and could drift apart. An enum with a separate table of texts would also work, but nobody needs the code apart from its sentence, so it would only add indirection.

The set of accepted schemes must not move. The loop keeps the same `letter` and `other` conditions: a first character that is not a letter is refused, and so is a later one that is neither a letter nor in `other`. The limit of 64 stays, but I test it after the characters. By then the text is known to be plain ASCII, so its size in bytes really is the number of characters that the sentence mentions. An overlong scheme that also holds a forbidden character is therefore told about the character first, and it is refused either way.

For the path, the order of `stat`, regular file and `access` stays, because a directory can pass the `X_OK` test. When `stat` fails, `errno` separates the useful cases. `ENOENT` also arises for a symbolic link whose target is gone, so that sentence mentions the broken link; otherwise someone who sees the link in a directory listing would distrust the message. `EACCES` from `stat` means that a directory on the way cannot be searched, which is a different repair from setting the file's own mode. Anything else reports the number of `errno`. I avoid `strerror` because `DeviceUri` is declared usable from any thread, and that function is not guaranteed to be safe there.

The existing sentences stay word for word, and the reason follows as a further sentence. A caller or test that searches for the present wording still finds it, while one that compares the whole text for equality would notice the difference. The tests do call Parse for URIs that must be refused, so it still has to be checked that they do not compare these two texts in full. The added sentences quote nothing from the URI, so they put no further part of it into the error text; the URI itself still appears only through `shown`.

The members behave as before: `scheme` is set before its check, and `backendPath` before the file is examined, so a false return leaves them filled just as it does now. The signature of Parse does not change either, so no caller has to be adapted. The comment at the top of the file gains a sentence about the reasons.

A test should pin down one refusal per reason: an empty scheme, a leading digit, an underscore, 65 letters, and this backend's own name. On the file side it should cover an absent file, a directory and a regular file without execute permission. The last needs care, since the permissions have to lack every execute bit for the check to fail even when the tests run as root. A scheme of exactly 64 letters with an executable file behind it should still be accepted.

@@ -2,10 +2,12 @@
  * Splits a queue's device URI into the printer's own URI and its scheme, and finds the program
  * that serves that scheme. Parse fills the members as it goes, so after a false return some may be
  * set and others not. URIs placed in error texts pass through WithoutUserInfo, while `inner` keeps
- * any password.
+ * any password. When the scheme is refused or its program cannot be run, the error text ends with
+ * the reason, which is a sentence from SchemeFault or BackendFault.
  */
 #include "DeviceUri.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,15 +17,42 @@
 
 // RFC 3986: a letter, then letters, digits, '+', '-' or '.'. Nothing else may
 // reach the path of the backend that is run: no '/', no "..".
-bool IsScheme(const std::string& text) {
-  if (text.empty() || text.size() > 64) return false;
+// Returns the reason for refusing `text` as a sentence for the user, or "" if it is accepted.
+std::string SchemeFault(const std::string& text) {
+  if (text.empty()) return "Falta o esquema antes dos dois-pontos.";
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    if (!letter && (i == 0 || !other)) return false;
+    if (!letter && i == 0) return "O esquema precisa começar com uma letra sem acento.";
+    if (!letter && !other) {
+      return "O esquema só pode ter letras sem acento, algarismos, \"+\", \"-\" e \".\".";
+    }
   }
-  return true;
+  // Only ASCII is left here, so the size in bytes is the number of characters.
+  if (text.size() > 64) return "O esquema tem mais de 64 caracteres.";
+  // This backend's own name is refused because the job would be handed back to it.
+  if (text == "kolvane") {
+    return "\"kolvane\" é este próprio programa de saída, que devolveria o trabalho a si mesmo.";
+  }
+  return "";
+}
+
+// Returns the reason why `path` cannot be run as a backend, as a sentence for the user, or ""
+// if it can.
+std::string BackendFault(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    if (errno == ENOENT) return "O arquivo não existe ou é um link simbólico quebrado.";
+    if (errno == EACCES) return "Este usuário não tem acesso à pasta do arquivo.";
+    return "Não foi possível examinar o arquivo (errno " + std::to_string(errno) + ").";
+  }
+  // A directory can pass the X_OK test, hence the check for a regular file.
+  if (!S_ISREG(status.st_mode)) return "O caminho não leva a um arquivo comum.";
+  if (access(path.c_str(), X_OK) != 0) {
+    return "O arquivo existe, mas este usuário não tem permissão para executá-lo.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,17 +86,16 @@
     return false;
   }
   scheme = inner.substr(0, colon);
-  // This backend's own name is refused because the job would be handed back to it.
-  if (!IsScheme(scheme) || scheme == "kolvane") {
-    error = "A URI da impressora \"" + shown + "\" tem um esquema inválido.";
+  const std::string schemeFault = SchemeFault(scheme);
+  if (!schemeFault.empty()) {
+    error = "A URI da impressora \"" + shown + "\" tem um esquema inválido. " + schemeFault;
     return false;
   }
   backendPath = serverBin + "/backend/" + scheme;
-  struct stat status;
-  // A directory can pass the X_OK test, hence the check for a regular file.
-  if (stat(backendPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      access(backendPath.c_str(), X_OK) != 0) {
-    error = "Não há programa de saída para o esquema \"" + scheme + "\" (" + backendPath + ").";
+  const std::string backendFault = BackendFault(backendPath);
+  if (!backendFault.empty()) {
+    error = "Não há programa de saída para o esquema \"" + scheme + "\" (" + backendPath + "). " +
+            backendFault;
     return false;
   }
   return true;
